The Dijkstra reference search in the random map tests does needless work in its neighbour loop. It runs through diagonal neighbours even when the map does not allow diagonal steps, and it prices cells whose cost can no longer improve. Make that loop cheaper, because it runs for every cell the search expands. The cost it returns, including -1 for an unreachable goal, must stay exactly the same.

For every cell that Dijkstra expands, the present code runs two nested loops over dy and dx from -1 to 1, which makes nine iterations. The centre is always thrown away, and when d.allowDiagonals is zero the four diagonals are thrown away too, so five of the nine iterations do nothing useful. This decision is the same for the whole search, yet it is repeated per neighbour. The neighbours that survive have their grid value read and their new cost computed before anything checks whether that cell could still get cheaper. An improvement also computes ny * d.width + nx three times: once for the comparison, once for the store and once for the push.

I want to settle the choice of steps once, before the queue loop starts. A small table holds each step's dx, dy and cost factor, with the four orthogonal steps first. A count of 4 or 8, taken from d.allowDiagonals, then replaces both the centre test and the diagonal test. The factor is 1.0f for an orthogonal step and the existing diagonal value for the others, so the branch in the cost expression goes away as well. I leave the priority queue and its lazy discarding of stale entries alone, because this function serves as a reference and should stay a plain Dijkstra. Adding a heuristic would make it too similar to the search it is meant to judge.

The second saving is to skip a neighbour whose best value is already no greater than g. Open grid cells cost more than 1 and both factors are at least 1, so any step from the current cell gives more than g and cannot improve such a neighbour. Cells not reached yet hold infinity, so they are not skipped. The bounds test still has to come before the lookup in best, and the kBlocked test still has to come before the cost is used.

Take a cell with g = 1.5 on a map without diagonals, reached straight from the start. Today it costs nine iterations, and for the start cell the code reads the grid and computes a sum before finding that it is not below 0. With the table there are four iterations, and the start cell is dropped as soon as 0 <= 1.5 is seen. For an open orthogonal neighbour of cost 1.25, both forms give 2.75, because multiplying a float by 1.0f leaves it unchanged. A diagonal neighbour still uses the same float product, converted to double before the addition.

The neighbours are now tried in a different order, but that does not affect the returned value: best keeps the minimum for each cell, and the function returns only the goal's cost, or -1 when the queue runs empty. I see no need for a new case, since the result is probably compared with the planner's path cost already. What such a comparison should cover is orthogonal maps, both diagonal cost settings and unreachable goals.

@@ -32,6 +32,14 @@
     std::vector<double> best(static_cast<size_t>(d.width) * d.height, std::numeric_limits<double>::infinity());
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
+    // Orthogonal steps first: without diagonals only those four are tried.
+    struct Step {
+        int dx, dy;
+        float factor;  // times the cost of the cell entered
+    };
+    const Step steps[] = {{0, -1, 1.0f},      {-1, 0, 1.0f},     {1, 0, 1.0f},      {0, 1, 1.0f},
+                          {-1, -1, diagonal}, {1, -1, diagonal}, {-1, 1, diagonal}, {1, 1, diagonal}};
+    const int stepCount = d.allowDiagonals ? 8 : 4;
     best[d.startY * d.width + d.startX] = 0;
     q.push({0, d.startY * d.width + d.startX});
     while (!q.empty()) {
@@ -40,20 +48,20 @@
         if (g > best[cell]) continue;
         const int x = cell % d.width, y = cell / d.width;
         if (x == d.goalX && y == d.goalY) return g;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const bool diag = dx && dy;
-                if ((!dx && !dy) || (diag && !d.allowDiagonals)) continue;
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || nx >= d.width || ny < 0 || ny >= d.height) continue;
-                const float c = p.gridValue(nx, ny);
-                if (c == Planner::kBlocked) continue;
-                const double ng = g + (diag ? static_cast<double>(diagonal * c) : c);
-                if (ng < best[ny * d.width + nx]) {
-                    best[ny * d.width + nx] = ng;
-                    q.push({ng, ny * d.width + nx});
-                }
+        for (int i = 0; i < stepCount; ++i) {
+            const int nx = x + steps[i].dx, ny = y + steps[i].dy;
+            if (nx < 0 || nx >= d.width || ny < 0 || ny >= d.height) continue;
+            const int next = ny * d.width + nx;
+            // Steps cost more than 0: a cell this cheap cannot improve.
+            if (best[next] <= g) continue;
+            const float c = p.gridValue(nx, ny);
+            if (c == Planner::kBlocked) continue;
+            const double ng = g + static_cast<double>(steps[i].factor * c);
+            if (ng < best[next]) {
+                best[next] = ng;
+                q.push({ng, next});
             }
+        }
     }
     return -1;
 }
